Make unfinished drags in the Customize Speedbar window end properly. If the dragged item is deleted during a drag, the drag cursor stays after the mouse button is released. If the release of a drag never arrives, the drag stays alive, and a later click elsewhere can move or hide the button. Pressing Escape during a drag closes the window or goes to another widget, when the user wants to call off the drag. In these cases the cursor should return to normal, the bar should stay as it was, and Escape should leave the window open.

The customisation window follows a drag through an application-wide event filter, and the state of that drag lives mainly in two members that are set at different moments but cleared together. dragItem_ is a QPointer to the item being carried, and dragging_ says that the pointer has moved far enough for the override cursor to be set. The trouble comes from situations in which the two members disagree, or in which the event that should end the drag is not the left release that the filter waits for.

The first case is an item deleted in the middle of a drag. The QPointer then becomes null while dragging_ stays true. The comment in endDrag() expects exactly this and promises that nothing is dropped. However, the release case only calls endDrag() when dragItem_ is non-null, so the promise is never put to use. Nothing in the release case resets dragging_ or takes the cursor down.

Concrete values make this plain. Suppose a left press at global (100, 100) on a bar button, then a move to (140, 100) with the left button held. The manhattan length is 40, and I assume that startDragDistance() is smaller than that, so dragging_ becomes true and Qt::DragMoveCursor is set. Now the item is deleted and the button is released. Under the present lines, the condition on dragItem_ is false, endDrag() is skipped, and the drag cursor stays over the whole program. With the new condition, which accepts either dragItem_ or dragging_, endDrag() runs, dropped is false because item is null, and cancelDrag() clears the state.

The moves have the same flaw. Once dragItem_ is null, the present code passes them on, although its own comment says that they are withheld so that the list does not change its selection. I therefore make the move case depend on the same pair of members. While the item is gone but the drag is not yet over, I also change the override cursor to an arrow, because the pointer no longer carries anything.

The second case is a release that never reaches the program, for instance because something else takes the mouse while the button is down. Today a move without the left button is simply ignored by the drag code, so dragging_ and dragItem_ both survive. The next left release then finishes the old drag, unless its press began a new one on a bar button or a list entry.

Take the same press at (100, 100) and move to (140, 100), then lose the release. The user moves the pointer back with no button held and clicks an ordinary widget at (400, 300), away from the bar. Under the present lines, that release calls endDrag() with dragging_ true and a live item, so the button that came from the bar is hidden. The filter also returns true, so the clicked widget gets its press but not its release. With the new lines, the first move whose buttons() lacks Qt::LeftButton calls cancelDrag(), and the click behaves like any other.

A move usually comes before the next press, but I do not want to depend on that. So the press case also cancels a drag that is still marked as under way when another left press arrives. I test dragging_ there and not dragItem_ on purpose. An event that a widget ignores is offered to its parent, and the filter would then see the same press a second time. dragging_ is only set by a move, so this check cannot throw away a drag that the same press has just recorded.

The third case is Escape. The filter returns early for anything that is not one of four mouse event types, so it takes no notice of keys. In this window Escape presses Close, which means that a user who wants to back out of a drag loses the whole window. If the focus is in the bar's window instead, the key goes there and does whatever that window makes of it.

The obvious answer would be to call cancelDrag() when Escape is pressed, but the mouse button is still down at that moment. The moves that follow would reach the list again and could change its selection, and an auto-repeated Escape would find no drag and close the window. What I need is a state meaning that the drag is called off but the button is not yet released. A null dragItem_ with dragging_ still true already means that, since it is the state a deleted item leaves behind. So Escape only clears dragItem_ and switches the cursor to an arrow, and the release finishes the job through endDrag(). This also avoids a new member, so the class declaration stays as it is.

Qt offers a key to the focus widget as a ShortcutOverride before it looks for a matching shortcut. If the filter handled only KeyPress, a shortcut on Escape in the bar's window could take the key first. I therefore accept the ShortcutOverride as well and let go of the item when the KeyPress follows. Both checks sit in one small helper, which requires Qt::NoModifier, so Escape with a modifier passes through as before.

The check for Escape must come before the test for mouse event types and after the test for closed_ and isWidgetType(). The window system's window objects get key events first, just as they get mouse events, and consuming the key there would stop the widget from receiving it. When no drag is under way, including after a press that has not yet moved far enough, Escape is left alone and keeps pressing Close.

The rule about who receives the final release is unchanged. A drag from the bar withholds it, because the button never saw the press. A drag from the list passes it on, because the list did get the press. This now also holds after Escape or after a deletion, since dragFromBar_ is read in the same place as before. A second mouse button pressed during a drag changes nothing, because the new check in the press case looks only at the left one.

Several comments need to follow the behaviour. The summary at the top says how a drag ends, the note where the filter is installed lists the events it is there for, and the note in endDrag() gives deletion as the only reason for a null item during a drag. The remark about window objects mentions only mouse events and should cover keys too.

Tests can send plain events and read QApplication::overrideCursor(). One should delete the item during a drag and expect no override cursor after the release. Another should send a move without buttons after a started drag, then click outside the bar, and expect the item to remain shown. A third should do the same without the move, to cover the check in the press case. The last should press Escape during a drag and expect the window to stay open, the release to change nothing, and a further Escape after the release to close the window.

@@ -2,8 +2,10 @@
  * Lets the user put a bar's items on or off it by dragging, or with Insert and Delete. An event
  * filter on the whole application sees the mouse events: a press on an item or a list entry
  * records a possible drag, a move far enough starts it, and the release drops or hides the item
- * through the bar's own methods. Closing ends any drag, removes the filter, and clears the bar's
- * pointer to this window before telling the bar's listeners.
+ * through the bar's own methods. Escape during a drag lets go of the item, so that the release
+ * changes nothing. A drag whose release never arrived is given up at the next move or left press.
+ * Closing ends any drag, removes the filter, and clears the bar's pointer to this window before
+ * telling the bar's listeners.
  */
 #include "platform/widgets/SpeedBarCustomize.h"
 
@@ -35,6 +37,15 @@
     grid->addWidget(label, 0, column);
     grid->addWidget(l, 1, column);
     return l;
+}
+
+// True for Escape without modifiers, both for the key press itself and for the ShortcutOverride
+// with which Qt first asks the focus widget whether it wants the key instead of a short cut.
+bool isPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* ke = static_cast<const QKeyEvent*>(event);
+    return ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -83,8 +94,9 @@
     // buttons.
     lstCategories->setCurrentRow(0);
 
-    // Presses on the list and on the bar's buttons, and the moves and release
-    // that follow them wherever the pointer goes.
+    // Presses on the list and on the bar's buttons, the moves and release that
+    // follow them wherever the pointer goes, and Escape during a drag
+    // whichever widget has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -128,8 +140,9 @@
 
 void TSpeedbarCustomize::endDrag(QPoint globalPos) {
     // Taken before cancelDrag(), which clears both the item and the dragging state. The pointer is
-    // null if the item was deleted during the drag, and then nothing is dropped; nor is it after a
-    // press that did not move far enough.
+    // null if the item was deleted during the drag or let go with Escape. Then nothing is dropped,
+    // but cancelDrag() must still restore the cursor. Nothing is dropped either after a press that
+    // did not move far enough.
     TSpeedItem* item = dragItem_;
     const bool dropped = dragging_ && item;
     cancelDrag();
@@ -152,10 +165,22 @@
 
 bool TSpeedbarCustomize::eventFilter(QObject* watched, QEvent* event) {
     // Only events delivered to widgets: the window system's window objects see
-    // the same mouse events first, and the widgets must still get them.
+    // the same mouse and key events first, and the widgets must still get them.
     if (closed_ || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    // Escape during a drag calls off the drag and leaves the window open. The item is let go, but
+    // dragging_ stays set until the mouse button is released: the moves up to then are still
+    // withheld, and a repeated Escape does not close the window either. Accepting the
+    // ShortcutOverride keeps a short cut from taking the key, so that the key press follows.
+    if (dragging_ && isPlainEscape(event)) {
+        if (type == QEvent::KeyPress) {
+            dragItem_ = nullptr;
+            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+        }
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
@@ -169,6 +194,11 @@
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // A left press during a drag means that the release of the earlier press was lost. The
+        // release that belongs to this press must not finish the old drag. Only dragging_ is
+        // tested, as a press that is passed on to a parent widget comes here again.
+        if (dragging_ && me->button() == Qt::LeftButton)
+            cancelDrag();
         if (barItem) {
             // No command runs from the bar while it is being customised.
             if (me->button() == Qt::LeftButton)
@@ -186,22 +216,32 @@
         }
         break;
     case QEvent::MouseMove:
+        if (!dragItem_ && !dragging_)
+            break;
+        // The button is up although no release was seen, so the release was lost. Nothing is
+        // dropped, since the place where the button was released is not known.
+        if (!(me->buttons() & Qt::LeftButton)) {
+            cancelDrag();
+            break;
+        }
         // Compared in global coordinates, since the moves may be delivered to a different widget
         // from the one pressed.
-        if (dragItem_ && (me->buttons() & Qt::LeftButton)) {
-            if (!dragging_ &&
-                (global - dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
-                dragging_ = true;
-                QApplication::setOverrideCursor(Qt::DragMoveCursor);
-            }
-            // Once a drag is under way the moves are withheld, so the list does not change its
-            // selection as the pointer crosses it.
-            if (dragging_)
-                return true;
-        }
+        if (!dragging_ &&
+            (global - dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            QApplication::setOverrideCursor(Qt::DragMoveCursor);
+        }
+        // The item may have been deleted since the last move; the pointer then carries nothing.
+        if (dragging_ && !dragItem_)
+            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+        // Once a drag is under way the moves are withheld, so the list does not change its
+        // selection as the pointer crosses it. This holds until the release, even without an item.
+        if (dragging_)
+            return true;
         break;
     case QEvent::MouseButtonRelease:
-        if (dragItem_ && me->button() == Qt::LeftButton) {
+        // A drag that has lost its item must be ended too, or its cursor would stay.
+        if ((dragItem_ || dragging_) && me->button() == Qt::LeftButton) {
             const bool fromBar = dragFromBar_;
             endDrag(global);
             // The button never saw the press, so its release is withheld too. A drag from the list
